The two tests that store values under the "Qmv Test Vendor" registry key can pass on values left by an earlier run. The recent-file test writes the same names each time, so if the list ever stopped being stored, the old entries would still satisfy its reads. Both tests should start with their own section empty, confirm that it is empty before they write, and leave it empty even when a check aborts the test. The recent-file test should also confirm the first stored entry, and that a fresh list is empty until it is read.

Both tests that call SetRegistryKey with "Qmv Test Vendor" work on a store that outlives the application object. The CTestApp is new in each test, but the registry under that key is not: a repetition in the same process finds whatever the previous pass wrote, and a later process probably does too, since the key belongs to the current user. Neither test clears its section between SetRegistryKey and the first write, so its later reads cannot tell a fresh value from an old one.

The recent-file test shows the problem most clearly. It adds fixed names, removes index 1, calls WriteList and expects File2 to be "/c.mkv" and File3 to be absent. Nothing around those reads removes the section, so the next run begins with File1 holding "/d.mkv" and File2 holding "/c.mkv". Those are exactly the values that the next run expects to find, and the test therefore prepares its own success.

Suppose WriteList regresses and stores nothing. On a machine where the test has passed before, GetProfileString for File2 still returns "/c.mkv", File3 still gives "none", and ReadList still fills the second list with "/d.mkv" and "/c.mkv". Every check passes although nothing was persisted. With the section emptied first, File2 reads back as an empty string instead of "/c.mkv" and the test fails, as it should. When WriteList works, the values are the same as today and the test passes.

The profile test has a weaker form of the same fault. It writes -7 for Volume and "dark" for Skin, and I expect it to delete its section near the end, but that only helps if the test gets that far. An aborting assertion or a crash in between leaves the old values for the next run. The write calls do have their results checked, yet a call that returned TRUE without storing anything would go unnoticed when the old -7 is still there to be read.

I want the clearing to happen at both ends, so a small scope object suits this better than a call at the top of each test. CCleanProfileSection empties the named section in its constructor and again in its destructor. The destructor also runs when a fatal assertion returns from the test body, which a last statement in the test would miss. Clearing on entry is still needed, because a crashed process runs no destructors. Using a different vendor key for each run would avoid old values too, but it would leave a growing set of keys behind.

The object clears the section through WriteProfileString with a null entry and a null value, which the framework already uses to delete a section. It ignores the result, because on a first run there is no section to delete and the call may well report failure for that. The emptiness is checked by reading instead: Volume must give the default 55 and Skin the default "none" before the profile test writes, and File1 must give "none" before the recent-file test does. If the clearing itself did not work, these checks would say so on the next run that finds old values.

Order matters in two ways. The object has to be created after SetRegistryKey, because before that call the profile has no place in the registry and there is nothing to clear. It also has to be declared after the CTestApp it refers to, so that it is destroyed first and its final call still reaches a live application. Both tests declare app at the top, so this holds.

The recent-file test has two smaller gaps that belong to the same question of where a value comes from. It reads File2 and File3 from the registry but not File1, which must hold "/d.mkv" since numbering starts at 1. Its comment also says that the second list gets its names only from ReadList, but no check supports that. I test that its three entries are empty before the call, so that the values read afterwards can only have come from the stored section.

@@ -78,6 +78,27 @@
                     std::to_string(nIDPrompt));
     return IDRETRY;
   }
+};
+
+// Empties one section of the application's profile when it is made and again when it goes. The
+// registry outlives the application object, so values from an earlier run could otherwise satisfy
+// the reads of a test whose own writes stored nothing.
+// Make it after SetRegistryKey, as the profile has no place in the registry before, and after the
+// application, so that it is destroyed first.
+class CCleanProfileSection {
+ public:
+  CCleanProfileSection(CTestApp& app, LPCTSTR lpszSection) : m_app(app), m_lpszSection(lpszSection) { Clear(); }
+  // Runs also when a failed ASSERT_ leaves the test early.
+  ~CCleanProfileSection() { Clear(); }
+  CCleanProfileSection(const CCleanProfileSection&) = delete;
+  CCleanProfileSection& operator=(const CCleanProfileSection&) = delete;
+
+ private:
+  // The result is not checked, since the section need not exist.
+  void Clear() { m_app.WriteProfileString(m_lpszSection, nullptr, nullptr); }
+
+  CTestApp& m_app;
+  LPCTSTR m_lpszSection;
 };
 
 TEST(App, WinMainRunsInitInstanceTheLoopAndExitInstance) {
@@ -141,6 +162,11 @@
   // From here on the profile has a place in the registry, so the same write that failed above
   // succeeds.
   app.SetRegistryKey(L"Qmv Test Vendor");
+  // Nothing from an earlier run is left, so the values read further down are the ones written
+  // here.
+  CCleanProfileSection cleanSection(app, L"Settings");
+  EXPECT_EQ(app.GetProfileInt(L"Settings", L"Volume", 55), 55u);
+  EXPECT_EQ(app.GetProfileString(L"Settings", L"Skin", L"none"), L"none");
   EXPECT_TRUE(app.WriteProfileInt(L"Settings", L"Volume", -7));
   EXPECT_TRUE(app.WriteProfileString(L"Settings", L"Skin", L"dark"));
   // The zero inside the data shows that the length, not a terminator, decides how much is stored.
@@ -178,6 +204,9 @@
 TEST(App, RecentFilesMoveToTheTopAndPersist) {
   CTestApp app;
   app.SetRegistryKey(L"Qmv Test Vendor");
+  // Each run stores the same names, so those of the run before have to go first.
+  CCleanProfileSection cleanSection(app, L"Recent File List");
+  EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1", L"none"), L"none");
   {
     CRecentFileList list(0, L"Recent File List", L"File%d", 3);
     // The list holds three names, newest first. After the third it is c, b, a; "/A.MKV" makes it
@@ -191,11 +220,15 @@
     list.Remove(1);
     list.WriteList();
   }
+  EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), L"/d.mkv");
   EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), L"/c.mkv");
   EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File3", L"none"), L"none");
   // A second list with the same section and format starts without the names and gets them only
   // from ReadList.
   CRecentFileList again(0, L"Recent File List", L"File%d", 3);
+  EXPECT_TRUE(again[0].IsEmpty());
+  EXPECT_TRUE(again[1].IsEmpty());
+  EXPECT_TRUE(again[2].IsEmpty());
   again.ReadList();
   EXPECT_EQ(again[0], L"/d.mkv");
   EXPECT_EQ(again[1], L"/c.mkv");
